On the bundle and process details pages, the two title lines (the name, and the identifier or path under it) can only be looked at. A long path is elided in the middle, so the user cannot read it in full or take it anywhere else, such as a terminal or a search. A right click on either line should offer to copy its complete text, even when the line is shortened on screen. Redacted or empty text must offer nothing and leave the clipboard alone. An open copy menu should disappear when its page leaves the screen.

`addTitleLabels` builds the two lines that head a details page: a title in an 18-point bold font and a secondary subtitle that holds a path or an identifier. Both are `ElidedLabel` widgets, and the subtitle uses `Qt::ElideMiddle`. `ElidedLabel` draws its own text and declares no selection or copy function, and `addTitleLabels` adds none. The subtitle is the text that tells one item from another, and it is also the one most likely to be too long for the page.

`DetailsPageView` is the right place for this, because both `BundleDetailsView` and `ProcessDetailsView` get their title lines from `addTitleLabels`. If the copy offer is attached there, the two pages behave alike and neither has to change. Putting it in `ElidedLabel` itself would reach further than I want. That class is described as showing names, domains and addresses in general, so it is probably used in list rows too, where a right click may already mean something else.

I choose a context menu over selectable text. Replacing the labels with a selectable `QLabel` would lose the elision, the forced left-to-right drawing and the redaction that `ElidedLabel` provides, and it would change the `TitleLabels` type that the pages unpack. With `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, the labels stay as they are, and I can decide at each request whether there is anything to offer. `Qt::ActionsContextMenu` would be shorter, but it would show its action even for a redacted label unless something kept the action's state up to date.

The text has to come from `shownText()`. `displayedText()` is the version elided to the current width, so copying it would put an ellipsis on the clipboard. `text()` returns the stored string even when the label is redacted, which would give away exactly what the redaction covers. `shownText()` is the full string in normal use and is empty while redacted, so a single `isEmpty()` check covers both the redacted label and the label that has no text yet.

Take a subtitle set to `/usr/lib/example/helpers/worker` on a narrow page, drawn as something like `/usr/lib…/worker`. Today a right click on it gets no answer from the label, and the full path cannot be taken from that line. With the change, the right click opens a menu with one "Copy" action, and choosing it puts `/usr/lib/example/helpers/worker` on the clipboard, without the ellipsis. If the same label is redacted, `shownText()` is empty, no menu opens and the clipboard keeps what it had.

The page refreshes itself while it is on screen, so the label can change between the opening of the menu and the choice of the action. I therefore read the text again when the action is triggered instead of capturing it when the menu opens. If the label has been redacted in the meantime, the second empty check leaves the clipboard alone. If the text has changed, the user gets the text that the label holds now.

The lifetime of the menu needs care as well. I open it with `popup()` rather than `exec()`, so no nested event loop runs inside the label's signal handler while the page could be destroyed. The menu is a child of the label, so it goes when the label goes, and `Qt::WA_DeleteOnClose` keeps closed menus from piling up. Hiding the page is a different matter: a `QMenu` is a window of its own, and Qt does not hide child windows together with their parent widget. For that reason `hideEvent` closes any copy menu that is still open. It finds them by object name, so a menu that belongs to some other part of the page is left alone.

One side effect is that the labels now take the context menu request themselves, whereas before it could travel on to their parent. If a page or its container has its own menu for that area, it will no longer open over the title lines. I think that is unlikely, but it still has to be checked. The popover's reaction to a menu opening over it also needs a check, because a popover that closes when it loses focus would take the menu with it. The menu text goes through `localized`, so without a translation it appears as "Copy".

A test should set a long path on the subtitle of a narrow page, emit `customContextMenuRequested`, trigger the action and compare the clipboard with the full path, then do the same for the title. It should also pin down that a redacted label creates no menu, that redacting the label while the menu is open leaves the clipboard unchanged, and that hiding the page closes an open menu.

@@ -1,6 +1,10 @@
 #include "app/ui/usage/details/DetailsPageView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -11,6 +15,43 @@
 #include "platform/bundle/Localized.h"
 
 namespace kestovar::ui {
+
+namespace {
+
+// Tells the copy menus from any other menu on a page.
+QString copyMenuName() { return QStringLiteral("detailsTitleCopyMenu"); }
+
+// Puts the whole text of `label` on the clipboard, however it is elided on screen. The text is read when the
+// action is chosen: a refresh may have changed or redacted it since the menu opened, and redacted text leaves
+// the clipboard as it is.
+void copyShownText(const ElidedLabel& label) {
+    const QString text = label.shownText();
+    if (text.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the copy menu of `label` at `position` (in the label's coordinates). A label that is empty or redacted
+// has nothing to copy and opens no menu.
+void showCopyMenu(ElidedLabel* label, const QPoint& position) {
+    if (label->shownText().isEmpty()) return;
+    auto* menu = new QMenu(label);
+    menu->setObjectName(copyMenuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* copy = menu->addAction(
+        QString::fromStdString(localized("Copy", "Context menu of the title lines of a details page")));
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyShownText(*label); });
+    // Not exec(): the page may go away while the menu is open.
+    menu->popup(label->mapToGlobal(position));
+}
+
+// Gives `label` a context menu that copies its text.
+void offerCopy(ElidedLabel* label) {
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& position) { showCopyMenu(label, position); });
+}
+
+}  // namespace
 
 DetailsPageView::DetailsPageView(UsageViewContext context, int backButtonWidth, QWidget* parent)
     : QWidget(parent), context_(std::move(context)), scheduler_(this, [this] { refresh(); }) {
@@ -46,6 +87,7 @@
     titles->setSpacing(0);
     auto* title = new ElidedLabel(parent);
     title->setFont(platformFont(18, true));
+    offerCopy(title);
     titles->addWidget(title);
     auto* subtitle = new ElidedLabel(parent);
     subtitle->setFont(platformFont(12));
@@ -53,6 +95,7 @@
     subtitle->setElideMode(Qt::ElideMiddle);
     // A path or an identifier: read left to right in any layout.
     subtitle->setLeftToRight(true);
+    offerCopy(subtitle);
     titles->addWidget(subtitle);
     return {title, subtitle};
 }
@@ -78,6 +121,9 @@
 
 void DetailsPageView::hideEvent(QHideEvent* event) {
     periodic_->hidden();
+    // An open copy menu is a window of its own and would stay behind when the page goes.
+    const auto menus = findChildren<QMenu*>(copyMenuName());
+    for (QMenu* menu : menus) menu->close();
     QWidget::hideEvent(event);
 }
 
